When an onCameraActivated listener changes which virtual camera should win, for example by disabling the new camera, prioritising another or enabling a fallback after the last one went away, CameraBrain ignores it until the next LateUpdate. With a Cut blend, a camera the listener has just refused is still on screen for one frame.

The output of a frame should follow the camera that wins after the listeners have run, and start from what was last on screen. Refusing a camera should leave the shown camera and its running blend undisturbed. Each further change should be announced in the same frame, and listeners that keep overruling each other must not hang the game.

LateUpdate asks FindWinner for a camera once, passes the answer to BeginChange when it differs from _active, and then works with that same local pointer for the rest of the frame. BeginChange ends by invoking onCameraActivated. That call is where game code runs, and game code can do precisely the things that decide the winner: disable a camera, call Prioritize, or change a priority. When the call returns, nobody asks FindWinner again, so winner->UpdateCameraState(dt) runs on a choice that may already be out of date.

The clearest case is a Cut. Say camera A is shown at x = 0, camera B at x = 100 takes over, and a listener disables B because the game does not want it now. Under the present lines the frame still updates B, and with no blend running the output is B's pose, x = 100. The next LateUpdate finds A and cuts back to x = 0. The player sees one frame of a camera that was already disabled when the frame was written. With the new lines FindWinner runs again after the listeners, A is the winner, and the output stays at x = 0.

The opposite case has the same cause. When the last live camera goes away, winner is null, BeginChange(nullptr) announces it, and a listener may enable a fallback camera in response. Today LateUpdate then reaches the return for a null winner, because its local pointer is still null, and the fallback waits a frame. Asking again after the listeners lets the fallback be taken up in the frame that needed it.

Simply calling BeginChange again in a loop is not enough, because it would treat the refused camera as if it had been on the screen. After a Cut to B, _active is B and _blending is false. If the listener then prioritises a third camera and sets a blend style, the second change would take the still live B as its starting camera, although B has never been shown. After a blended change, _blending is already true, so the second change would count as an interruption, which in this class means starting from a still picture instead of from the outgoing camera as it moves.

So I keep what the screen really shows: the camera in _active and the seven blend fields, as they stand before the first change. Before each further change in the same frame I put them back and let BeginChange work from there. It then always sets up the move from the shown camera to the current winner, however many candidates were announced in between. The copy is taken only when the winner has changed, so an ordinary frame pays nothing. std::tie and std::tuple from the standard library save and restore the fields together, and no new member is needed.

If the winner comes back to the shown camera, there is nothing to begin. The restored fields are already right, so I skip BeginChange and the camera carries on, including a blend towards it that was halfway through. Take a linear blend of one second at 0.1 s per frame, with A at x = 0 and B at x = 100, where a listener disables B at once. Today the first frame reaches x = 10, and the next one starts a new one-second blend from that picture back to A. With the new lines x stays at 0 and isBlending() stays false. A null winner still goes through BeginChange, because that is what switches _blending off.

The announcement has to move out of BeginChange into LateUpdate. The previous camera a listener should hear about is the one announced last, whereas the starting point of the blend is the one shown. For A, then B, then back to A, the calls are (B, A) and (A, B), which keeps a listener that tracks the active camera consistent. The event still fires after _active and the blend fields are set, so activeCamera(), isBlending() and blendWeight() describe the change being announced. defaultBlend is also still read before the call, in each change that goes through BeginChange to a new winner once there is an output.

Asking again opens the door to an endless loop: two listeners that each prioritise their own camera would overrule each other for ever. I cap the number of changes at eight per frame. When the cap is reached, the frame shows the camera announced last, and the next LateUpdate compares again and goes on from there. That is why winner is read back from _active after the loop: the last FindWinner answer may be a camera that was never announced or set up.

For listeners that leave the cameras alone, the second FindWinner returns the same camera and the loop ends after one round, with one event and the same blend as before. The visible difference is that onCameraActivated can now fire more than once in a LateUpdate, and only when a listener itself changed the winner. Its header comment, which says it fires before the output is written, remains true.

Tests should pin a refused Cut, checking that outputPose() never takes the refused camera's position and that the two events carry the right pairs. Others should cover a refusal in the middle of a blend towards the shown camera, where blendWeight() must go on from its old value, a fallback enabled from the event with an empty new camera, and a redirect to a third camera that starts from the shown one. One more should use two listeners that overrule each other and check that LateUpdate returns.

@@ -1,4 +1,6 @@
 #include "engine/camera/CameraBrain.h"
+
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -6,6 +8,10 @@
 
 namespace engine {
 namespace {
+
+// Changes of camera announced in one LateUpdate at most: listeners that keep overruling each
+// other go on in the next frame instead of holding this one up for ever.
+constexpr int kMaxChangesPerFrame = 8;
 
 float Ease(CameraBrain::BlendStyle style, float t) {
   switch (style) {
@@ -32,6 +38,8 @@
   return best;
 }
 
+// Makes `winner` the active camera and sets up the blend to it. _active and the blend fields must
+// describe what the screen shows when this is called; LateUpdate announces the change.
 void CameraBrain::BeginChange(VirtualCamera* winner) {
   VirtualCamera* previous = _active.Get();
   const bool blend =
@@ -52,13 +60,34 @@
   }
   _blending = blend;
   _active = winner;
-  onCameraActivated.Invoke(Ref<VirtualCamera>(winner), Ref<VirtualCamera>(previous));
 }
 
 void CameraBrain::LateUpdate() {
   const float dt = ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   VirtualCamera* winner = FindWinner();
-  if (winner != _active.Get() || (!winner && _active.WasSet())) BeginChange(winner);
+  if (winner != _active.Get() || (!winner && _active.WasSet())) {
+    // The screen shows this camera, at this point of its blend, until the output is written below.
+    const Ref<VirtualCamera> shown = _active;
+    auto blendState = std::tie(_blending, _blendStyle, _blendDuration, _blendElapsed, _blendWeight,
+                               _blendFrom, _blendFromPose);
+    const std::tuple<bool, BlendStyle, float, float, float, Ref<VirtualCamera>, CameraPose> shownBlend =
+        blendState;
+    // A listener may disable the new camera or put another one ahead of it, so the winner is
+    // looked up again after each announcement, until it stays the same.
+    for (int changes = 0; changes < kMaxChangesPerFrame; ++changes) {
+      VirtualCamera* announced = _active.Get();
+      // A camera announced earlier in this frame was never on the screen: every change starts
+      // from the shown one.
+      _active = shown;
+      blendState = shownBlend;
+      // Back at the shown camera there is nothing to begin: it goes on, with its blend if any.
+      if (!winner || winner != shown.Get()) BeginChange(winner);
+      onCameraActivated.Invoke(Ref<VirtualCamera>(winner), Ref<VirtualCamera>(announced));
+      winner = FindWinner();
+      if (winner == _active.Get()) break;
+    }
+    winner = _active.Get();  // at the limit: the camera announced last, not one still unannounced
+  }
   if (!winner) return;  // nothing to show: the output stays where it was
 
   winner->UpdateCameraState(dt);
